The stream manager can say whether the game has a file: missing, present but empty, or holding bytes. These unit tests check reading, loading, writing and removing, but they never ask that question. A lookup that reached outside the project, confused an empty file with a missing one, or answered before a queued save was written would go unnoticed.

Please cover the lookup for the three selectable directories, for empty files, for paths and links that leave their directory, and for files with a write still queued. The existing checks stay as they are.

CStreamLoadMgr has two functions that answer whether a file is there without handing out its bytes. `find_file` returns `FileFound::none`, `FileFound::empty` or `FileFound::with_bytes`, and `has_empty_file` returns a bool. The tests I am extending ask for a path through `get_full_path`, `read`, `load_stream`, `write` and `remove`, and neither lookup is among those calls.

The gap matters because the other calls cannot stand in for the lookup. `read` gives an empty string for a missing file, a refused path and an empty file alike, and `load_stream` gives `nullptr` for them. A caller that has to tell an empty file from a missing one depends on the lookup, so a fault there passes every check built on `read`.

The confinement tests show it most clearly. For `../outside.txt` in the write directory, the present loop checks that `get_full_path` has no value, that `read` gives an empty string, and that `write` and `remove` fail. If `find_file` built its own path and answered `with_bytes` for that same input, the loop would still pass. With the new check the expected answer is "none", so such an answer fails.

I could compare the enum directly everywhere, but googletest has no readable form for a scoped enum with a `uint8_t` base, and a failure would show raw bytes. I therefore add a small helper, `Found`, that turns the answer into a word. It also asks `has_empty_file` and returns a different text when the two functions disagree, so one comparison pins both.

That agreement is safe to demand here because each file in these tests lives in one place and nothing puts its stream in the cache. The header says a cached stream counts as a file with bytes, whereas `has_empty_file` is about the places a load takes the path from. The two could rightly differ for a cached path, so I keep cached streams out of these cases.

The first new test follows one file through its life in the write directory. It starts as "none", becomes "empty" after a write of no bytes, "with bytes" after a write of a single NUL, "empty" again, and "none" after removal. The NUL matters because code that measured the content as a C string would call that file empty. While the file is empty the test also checks that `read` gives nothing and `load_stream` gives `nullptr`, which is exactly the ambiguity the lookup resolves.

That test uses two paths, one of them with a Japanese name. The lookup has to turn the wide path into UTF-8 just as a read does, and a name outside ASCII is the cheap way to notice when it does not.

The second test is a table over `read_dir`, `read_data_dir` and `write_dir`. For example, `Scripts/a.txt` is "with bytes" in the data directory and "none" in the read directory, because the file lies below `Data/`. The table also spells paths with a leading slash, a backslash and a dot component, since the header gives `get_full_path` as the one place where a project path is normalised. A last check leaves the directory out and so pins the default, `read_data_dir`.

The third test concerns an empty file outside the project. Two links and one path with `..` all reach `outside/blank.txt`, and each must give "none". Answering "empty" would disclose that the file exists even though none of its content is read. The test then replaces the file link with a real empty file of the same name and expects "empty", which shows that the earlier answer came from the link and not from the name.

The existing confinement tests each get the lookup next to the calls they already make. The loop over refused paths, the loop over refused links and the write directory replaced by a link all expect "none". In the test of a linked data folder the answer depends on `c.followed`: "with bytes" when the link stays inside the game and "none" when it leads out. I prefer this to a separate copy of those set-ups, because the lookup is then held to the same list of inputs as reading.

Queued writes need a test of their own. The header promises that a write-directory path resolved on another thread waits for the writes queued before it, and the lookup should keep that promise too. Adding a row to the existing table of readers is tempting, but that loop probably starts from a file that already has bytes, and then `with_bytes` would be right before and after the queued write and would prove nothing.

So the new test picks the state before the write to differ from the state after it. With "bytes" on disk and an empty write queued, a lookup that did not wait would say `with_bytes`, and the test expects `empty`. With an empty file on disk and "bytes" queued, the expectation is the reverse. Two more rows start with no file at all.

Each function gets a queued write of its own in that test. If both were asked after one write, the first would wait and the second would find the file already settled, so a missing wait in the second would be hidden. That is also why this test does not use `Found`, which asks both in a row. `WriteLater` already pauses before it writes, which makes an impatient lookup visible without ever failing a patient one.

I leave out the cases where the header does not settle the answer, such as a folder or a pipe standing at the path, since a check there would be my guess about the contract. Nothing outside the tests changes, and the new checks rest on the declared behaviour of the two functions and of `get_full_path`. They still have to be run against the manager to confirm that it keeps to that.

@@ -36,6 +36,23 @@
 
 // Collects what the console fallback prints on this thread while no log manager exists.
 using ConsoleCapture = corvane_test::ConsoleLog;
+
+using FileFound = CStreamLoadMgr::FileFound;
+
+// What find_file answers, as words a failed check can print. has_empty_file is asked as well: where the two
+// disagree the words say so, and match no expected answer.
+std::string Found(CStreamLoadMgr& mgr, const tstring& path, GetPath directory) {
+  const bool has_empty = mgr.has_empty_file(path, directory);
+  switch (mgr.find_file(path, directory)) {
+    case FileFound::none:
+      return has_empty ? "none, but has_empty_file" : "none";
+    case FileFound::empty:
+      return has_empty ? "empty" : "empty, but not has_empty_file";
+    case FileFound::with_bytes:
+      return has_empty ? "with bytes, but has_empty_file" : "with bytes";
+  }
+  return "no known answer";
+}
 
 class StreamLoadMgrFilesTest : public ::testing::Test {
  protected:
@@ -103,6 +120,74 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(_mgr.read(L"SaveData/pipe.xml", GetPath::write_dir), "");
   EXPECT_EQ(_mgr.load_stream(L"SaveData/pipe.xml", GetPath::write_dir), nullptr);
+}
+
+// The lookup follows what was last written, and tells an empty file from a missing one although both read as nothing.
+TEST_F(StreamLoadMgrFilesTest, AFileIsFoundMissingEmptyOrWithBytes) {
+  for (const wchar_t* path : {L"SaveData/セーブデータ２.xml", L"Config/found.xml"}) {
+    SCOPED_TRACE(NHelper::ws2s(path));
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "none");
+    ASSERT_TRUE(_mgr.write(path, GetPath::write_dir, ""));
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "empty");
+    EXPECT_EQ(_mgr.read(path, GetPath::write_dir), "");
+    EXPECT_EQ(_mgr.load_stream(path, GetPath::write_dir), nullptr);
+    // One NUL is a byte like any other.
+    ASSERT_TRUE(_mgr.write(path, GetPath::write_dir, std::string(1, '\0')));
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "with bytes");
+    ASSERT_TRUE(_mgr.write(path, GetPath::write_dir, ""));
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "empty");
+    ASSERT_TRUE(_mgr.remove(path, GetPath::write_dir));
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "none");
+  }
+}
+
+// Each selector looks in its own directory, and takes the spellings of a path that reading takes.
+TEST_F(StreamLoadMgrFilesTest, FilesAreFoundInTheDirectoryAskedFor) {
+  _project.put("read/settings.xml", "r");
+  _project.put("read/Data/Scripts/a.txt", "d");
+  _project.put("read/Data/Scripts/blank.txt", "");
+  _project.put("write/Config/c.xml", "");
+  const struct {
+    const wchar_t* path;
+    GetPath directory;
+    const char* found;
+  } cases[] = {
+      {L"settings.xml", GetPath::read_dir, "with bytes"},
+      {L"settings.xml", GetPath::read_data_dir, "none"},
+      {L"settings.xml", GetPath::write_dir, "none"},
+      {L"Data/Scripts/a.txt", GetPath::read_dir, "with bytes"},
+      {L"Scripts/a.txt", GetPath::read_dir, "none"},
+      {L"Scripts/a.txt", GetPath::read_data_dir, "with bytes"},
+      {L"/Scripts/a.txt", GetPath::read_data_dir, "with bytes"},
+      {L"Scripts\\a.txt", GetPath::read_data_dir, "with bytes"},
+      {L"Scripts/blank.txt", GetPath::read_data_dir, "empty"},
+      {L"Scripts/./blank.txt", GetPath::read_data_dir, "empty"},
+      {L"Config/c.xml", GetPath::write_dir, "empty"},
+      {L"Config/c.xml", GetPath::read_dir, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(_mgr, c.path, c.directory), c.found)
+        << NHelper::ws2s(c.path) << " in directory " << static_cast<int32_t>(c.directory);
+  }
+  // Without a selector the data folder is meant.
+  EXPECT_TRUE(_mgr.find_file(L"Scripts/a.txt") == FileFound::with_bytes);
+  EXPECT_TRUE(_mgr.has_empty_file(L"Scripts/blank.txt"));
+}
+
+// An empty file that only a link or ".." reaches is answered like a missing one: not even its presence is told.
+TEST_F(StreamLoadMgrFilesTest, AnEmptyFileOutsideTheDirectoryIsNotFound) {
+  _project.put("outside/blank.txt", "");
+  const fs::path scripts = _project.root() / "read" / "Data" / "Scripts";
+  fs::create_directories(scripts);
+  fs::create_directory_symlink(_project.root() / "outside", scripts / "out");
+  fs::create_symlink(_project.root() / "outside" / "blank.txt", scripts / "blank.txt");
+  for (const wchar_t* path : {L"Scripts/out/blank.txt", L"Scripts/blank.txt", L"../../outside/blank.txt"}) {
+    EXPECT_EQ(Found(_mgr, path, GetPath::read_data_dir), "none") << NHelper::ws2s(path);
+  }
+  // A file of the game's own under the same name is found.
+  fs::remove(scripts / "blank.txt");
+  _project.put("read/Data/Scripts/blank.txt", "");
+  EXPECT_EQ(Found(_mgr, L"Scripts/blank.txt", GetPath::read_data_dir), "empty");
 }
 
 // Every file is measured before memory is taken for it: one over the budget of one file, or one that would pass the
@@ -193,8 +278,10 @@
     EXPECT_EQ(_mgr.read(path, GetPath::write_dir), "") << shown;
     EXPECT_FALSE(_mgr.write(path, GetPath::write_dir, "overwritten")) << shown;
     EXPECT_FALSE(_mgr.remove(path, GetPath::write_dir)) << shown;
+    EXPECT_EQ(Found(_mgr, path, GetPath::write_dir), "none") << shown;
   }
   EXPECT_EQ(_mgr.read(L"../outside.txt", GetPath::read_dir), "");
+  EXPECT_EQ(Found(_mgr, L"../outside.txt", GetPath::read_dir), "none");
   std::ifstream outside(_project.root() / "outside.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "secret");
 }
@@ -234,6 +321,7 @@
     EXPECT_FALSE(_mgr.get_full_path(c.path, c.directory).has_value()) << shown;
     EXPECT_EQ(_mgr.read(c.path, c.directory), "") << shown;
     EXPECT_EQ(_mgr.load_stream(c.path, c.directory), nullptr) << shown;
+    EXPECT_EQ(Found(_mgr, c.path, c.directory), "none") << shown;
     EXPECT_FALSE(_mgr.write(c.path, c.directory, "overwritten")) << shown;
     EXPECT_FALSE(_mgr.remove(c.path, c.directory)) << shown;
   }
@@ -267,6 +355,7 @@
     EXPECT_EQ(mgr.get_full_path(L"Scripts/main.txt", GetPath::read_data_dir).has_value(), c.followed);
     EXPECT_EQ(mgr.read(L"Scripts/main.txt", GetPath::read_data_dir) == "SystemLog \"CANARY SCRIPT RAN\"", c.followed);
     EXPECT_EQ(mgr.load_stream(L"Scripts/main.txt", GetPath::read_data_dir) != nullptr, c.followed);
+    EXPECT_EQ(Found(mgr, L"Scripts/main.txt", GetPath::read_data_dir), c.followed ? "with bytes" : "none");
     EXPECT_EQ(mgr.write(L"Scripts/new.txt", GetPath::read_data_dir, "made"), c.followed);
     EXPECT_EQ(fs::exists(project.root() / c.target / "Scripts" / "new.txt"), c.followed);
   }
@@ -281,6 +370,7 @@
   fs::create_directory_symlink(_project.root() / "outside", write);
   EXPECT_FALSE(_mgr.get_full_path(L"secret.txt", GetPath::write_dir).has_value());
   EXPECT_EQ(_mgr.read(L"secret.txt", GetPath::write_dir), "");
+  EXPECT_EQ(Found(_mgr, L"secret.txt", GetPath::write_dir), "none");
   EXPECT_FALSE(_mgr.write(L"new.txt", GetPath::write_dir, "new"));
   EXPECT_FALSE(fs::exists(_project.root() / "outside" / "new.txt"));
   fs::remove(write);
@@ -368,6 +458,37 @@
     EXPECT_TRUE(c.sees_the_whole_file(_mgr)) << c.reader;
     _mgr.wait_for_background_writes();
     _mgr.remove(path, GetPath::write_dir);
+  }
+}
+
+// Looking for a file waits as reading it does: the answer is what the queued write leaves, not what stood before.
+TEST_F(StreamLoadMgrFilesTest, LookingForAFileWaitsForQueuedWrites) {
+  const tstring path = L"SaveData/looked_for.xml";
+  const struct {
+    const char* before;  // null: no file
+    const char* queued;
+    FileFound found;
+  } cases[] = {
+      {"", "bytes", FileFound::with_bytes},
+      {"bytes", "", FileFound::empty},
+      {nullptr, "bytes", FileFound::with_bytes},
+      {nullptr, "", FileFound::empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "no file") + " -> " + c.queued);
+    // Each question gets a queued write of its own: the first to wait would settle the file for the other.
+    const auto queue = [&] {
+      _mgr.remove(path, GetPath::write_dir);
+      if (c.before) {
+        EXPECT_TRUE(_mgr.write(path, GetPath::write_dir, c.before));
+      }
+      WriteLater(_mgr, path, c.queued);
+    };
+    queue();
+    EXPECT_TRUE(_mgr.find_file(path, GetPath::write_dir) == c.found);
+    queue();
+    EXPECT_EQ(_mgr.has_empty_file(path, GetPath::write_dir), c.found == FileFound::empty);
+    _mgr.wait_for_background_writes();
   }
 }
 
